toTitleCase gets Greek words wrong when the input is in capitals. Each capital sigma is lowered to the same letter, so "ΟΔΟΣ" comes out as "Οδοσ" instead of "Οδος", and Greek readers see that as a spelling mistake. A capital sigma that closes a run of two or more letters should come out as the final form ς. An apostrophe or a combining mark should not break such a run, whereas a digit or a space should. A sigma that is already lower case should stay as written. The results of toLowerInvariant must not change.

Greek has one capital sigma but two small ones: σ inside a word and ς at its end. Lowering in toTitleCase goes through lowerIn, which sees a single code point and, apart from the Turkic i rules, returns whatever CaseTables gives for it. A table keyed by one code point can give only one answer for Σ, and that answer is σ. The cause is therefore the missing context and not a wrong table entry.

With "ΟΔΟΣ ΑΘΗΝΑΣ" and a UTF-8 locale loaded, the present first pass produces "οδοσ αθηνασ". The second pass then titles only the letter that starts each word, so the result is "Οδοσ Αθηνασ". Both words end in the wrong letter, and the second pass cannot repair them because it returns every later letter unchanged. With the new lowering, the first pass gives "οδος αθηνας" and the final text is "Οδος Αθηνας".

The decision needs both neighbours of the sigma. There must be a letter before it, because a sigma standing alone is not a final one, and there must be no letter after it in the same run. The left side is easy to carry along as state while the text is read from front to back. The right side needs a look ahead in the input, and for that the mapping function has to know where the next code point begins.

For this reason I let mapCodePoints hand its function the offset after the code point as well as the code point itself. The loop already maintains that offset in i, since decodeUtf8 advances it. The decode has to move into a statement of its own, however. If decodeUtf8(utf8, i) and i were two arguments of the same call, their evaluation order would be unspecified, and the function could receive the offset from before the step.

The alternative the code suggests is to settle the sigma in the second pass, which already tracks inWord. That pass reads text that is already lowered, so it can no longer tell a σ that came from a capital from a σ the author typed. I want to leave the typed one alone, because changing the case of a text should not correct its spelling. Making the choice while lowering keeps that distinction without any extra bookkeeping.

The left-hand state and the two settings fit in a small class, ContextLowering, whose call operator is what mapCodePoints invokes. It remembers whether the last code point that was not an apostrophe or a combining mark was a letter. It reads the old value before storing the new one, since otherwise the sigma would count itself as its own predecessor. For "ΣΑΣ" the first sigma has no letter before it and becomes σ, which titling raises again, while the last one becomes ς, so the result is "Σας".

Apostrophes and combining marks need the same treatment on both sides, and the title pass already accepts them as continuing a word. I put that test into isWordJoiner and use it in the title pass too, so that the two passes cannot drift apart. The condition there keeps its meaning: the same three alternatives are joined by "or", only grouped differently. In "ΑΣ'ΤΑ" the look ahead skips the apostrophe, finds Τ and keeps σ, whereas in "ΟΔΟΣ'" it reaches the end of the text and gives ς.

Digits are the case where a run of letters and a word differ. The title pass lets a digit continue a word, but a digit is not a letter, so a sigma directly before one still closes its run. "ΟΔΟΣ2" therefore becomes "Οδος2", which is how a reader would write it. In the other direction, the sigma in "Α3Σ" follows a digit and stays σ, as it does now. This matches the usual Unicode condition for final sigma, in which a digit is neither skipped nor counted as a letter.

The fallback without a UTF-8 locale deserves care. In that case lowering leaves Σ as it is, and putting ς among capitals that cannot be lowered would look worse than doing nothing. The class therefore picks the final form only when lowerIn has really changed the capital. Under the Turkic rules nothing special is needed, because the class still calls lowerIn with the same flag and looks only at the sigma afterwards.

toLowerInvariant must keep its simple mapping. ProcessProbe lowers both a wanted name and a running process name with it and then tests starts_with. If "ΟΔΟΣ" were lowered to "οδος" there, it would no longer be a prefix of the lowered "ΟΔΟΣΑ", which has σ in that position. So this function keeps calling lowerIn directly, ignores the offset, and gets a comment that says why, since the difference between the two functions would otherwise look like an oversight.

The cost stays linear. letterFollows runs only for a capital sigma that has a letter before it, and it stops at the first code point that is neither an apostrophe nor a combining mark. The next sigma is such a code point, so two look-aheads never cover the same stretch of text. The reserve in mapCodePoints also remains a good estimate, as Σ, σ and ς each take two bytes in UTF-8. An invalid byte decodes to U+FFFD, which should not count as a letter, so it closes the run like a space does.

A test should pin "ΟΔΟΣ ΑΘΗΝΑΣ" to "Οδος Αθηνας" and "ΣΑΣ" to "Σας", which together cover the end of the text, a following space and a sigma at the start. It should also check that a lone "Σ" stays "Σ", that "οδοσ" keeps its typed ending as "Οδοσ", and that "ΟΔΟΣ2" gives "Οδος2". One more check should hold toLowerInvariant("ΟΔΟΣ") at "οδοσ", so that the prefix comparison is protected. These expectations need a UTF-8 locale on the test machine, which the Turkish "İzmir" expectation probably relies on already.

@@ -2,8 +2,9 @@
  * Converts UTF-8 text to title case or to lower case without depending on the process locale.
  * CaseTables loads a UTF-8 C-library locale once for the Unicode mappings. lowerIn and titleIn add
  * the Turkish and Azerbaijani dotted and dotless i rules, and mapCodePoints applies a function to
- * each code point. toTitleCase lowers the whole text first, then raises the first letter of each
- * word.
+ * each code point and the offset after it. toTitleCase lowers the whole text first, with
+ * ContextLowering choosing between the two small sigmas of Greek, then raises the first letter of
+ * each word.
  */
 #include "zrnet/util/TitleCase.h"
 
@@ -19,6 +20,8 @@
 
 constexpr char32_t kCapitalDottedI = 0x0130;
 constexpr char32_t kSmallDotlessI = 0x0131;
+constexpr char32_t kCapitalSigma = 0x03A3;
+constexpr char32_t kSmallFinalSigma = 0x03C2;
 
 // Unicode case tables independent of the process locale; null when the C library has no
 // UTF-8 locale, and then only ASCII letters change case.
@@ -104,6 +107,47 @@
     return CaseTables::instance().lower(c);
 }
 
+// An apostrophe or a combining mark stands inside a word without ending its run of letters.
+bool isWordJoiner(char32_t c) {
+    return c == U'\'' || isCombiningMark(c);
+}
+
+// Whether the run of letters goes on at utf8[at], past any apostrophes and combining marks.
+// Anything else that is not a letter, such as a digit or a space, ends the run.
+bool letterFollows(std::string_view utf8, size_t at) {
+    while (at < utf8.size()) {
+        const char32_t c = platform::decodeUtf8(utf8, at);
+        if (!isWordJoiner(c))
+            return CaseTables::instance().isLetter(c);
+    }
+    return false;
+}
+
+// Lowers one text from front to back, as the function of mapCodePoints. A capital sigma that
+// closes a run of two or more letters becomes the final sigma: "ΟΔΟΣ" gives "οδος". A sigma that
+// is already small stays as the author wrote it.
+class ContextLowering {
+public:
+    ContextLowering(std::string_view utf8, bool turkic) : m_utf8(utf8), m_turkic(turkic) {}
+
+    // `next` is the offset in the text just past c.
+    char32_t operator()(char32_t c, size_t next) {
+        const bool afterLetter = m_afterLetter;
+        if (!isWordJoiner(c))
+            m_afterLetter = CaseTables::instance().isLetter(c);
+        const char32_t lowered = lowerIn(c, m_turkic);
+        // Without a UTF-8 locale the capital stays a capital, and then no final form is due.
+        if (c == kCapitalSigma && lowered != c && afterLetter && !letterFollows(m_utf8, next))
+            return kSmallFinalSigma;
+        return lowered;
+    }
+
+private:
+    std::string_view m_utf8;
+    bool m_turkic;
+    bool m_afterLetter = false;
+};
+
 char32_t titleIn(char32_t c, bool turkic) {
     // Turkic title case turns plain i into İ, so "istanbul" becomes "İstanbul" under "tr".
     if (turkic && c == U'i')
@@ -116,8 +160,12 @@
     out.reserve(utf8.size());
     // The loop has no increment of its own, so decodeUtf8 must move i past each code point it
     // reads.
-    for (size_t i = 0; i < utf8.size();)
-        platform::appendUtf8(out, map(platform::decodeUtf8(utf8, i)));
+    for (size_t i = 0; i < utf8.size();) {
+        // Decoded in a statement of its own, because map must get i after the step and the
+        // evaluation order of arguments is unspecified.
+        const char32_t c = platform::decodeUtf8(utf8, i);
+        platform::appendUtf8(out, map(c, i));
+    }
     return out;
 }
 
@@ -128,9 +176,9 @@
     const CaseTables& tables = CaseTables::instance();
     // Lowering first means only first letters keep a capital: "hELLO wORLD" becomes "hello world",
     // then "Hello World".
-    const std::string lowered = mapCodePoints(utf8, [&](char32_t c) { return lowerIn(c, turkic); });
+    const std::string lowered = mapCodePoints(utf8, ContextLowering(utf8, turkic));
     bool inWord = false;
-    return mapCodePoints(lowered, [&](char32_t c) {
+    return mapCodePoints(lowered, [&](char32_t c, size_t) {
         if (tables.isLetter(c)) {
             // Only a letter that starts a word is titled.
             const char32_t result = inWord ? c : titleIn(c, turkic);
@@ -139,13 +187,15 @@
         }
         // An apostrophe, a digit or a combining mark continues a word but never starts one:
         // "o'neil" gives "O'neil" and "3d" gives "3D".
-        inWord = inWord && (c == U'\'' || tables.isAlphanumeric(c) || isCombiningMark(c));
+        inWord = inWord && (isWordJoiner(c) || tables.isAlphanumeric(c));
         return c;
     });
 }
 
 std::string toLowerInvariant(std::string_view utf8) {
-    return mapCodePoints(utf8, [](char32_t c) { return lowerIn(c, false); });
+    // No final sigma here: callers compare lowered texts by prefix, so a letter must not change
+    // with what follows it.
+    return mapCodePoints(utf8, [](char32_t c, size_t) { return lowerIn(c, false); });
 }
 
 } // namespace zonara::net
